The tray icon tests say nothing about balloon messages. ShowBalloon is public and is documented to show a message from the icon when the icon is in the notification area, yet no test calls it, so a lost text or a balloon that pops up again later would go unnoticed. Please cover it: the title and text reach the area, including accented letters, and a balloon is shown once. None appears without an icon in the area or is saved up for later, and a balloon works while the program is hidden without bringing it back.

ShowBalloon belongs to the public interface of TTrayIconKelmor, next to the hint and the popup menu, but none of these tests calls it. Its header comment makes a short promise: it shows a balloon message from the icon, when the icon is in the notification area. The flag that marks such a request, NIF_INFO, carries a second promise, namely that the balloon is shown once and is not a lasting part of the icon. Both promises are worth pinning down, because nothing here would fail if either were broken.

The second promise is the easier one to break. The component keeps one record, iconData_, and sends it whenever the icon changes. If NIF_INFO and the balloon text ever stayed in that record, every later change of hint or icon would ask for the old balloon again. The user would then see a finished message pop up a second time for no reason, and a check that looks only at the first request would still pass.

TrayIconRecorder already gives me what I need. Each Call holds the message, a copy of the data and the result, so the szInfoTitle and szInfo of a balloon request can be read afterwards. The icons the recorder holds are not enough, because its Modify function strips NIF_INFO from the flags and does not copy the balloon fields. That is right for something shown once, but it means that a balloon has to be looked for among the calls, not among the icons.

I therefore want one small free function that takes the recorder and returns the title and text of each accepted request carrying NIF_INFO, in order. It returns pairs of std::string, which is the type of the record's fields, so a test can state the expected balloons with ElementsAre and Pair. This needs the utility header and one more using declaration. A free function suits this better than a fixture member, because the availability tests use plain TEST and build their own recorder.

The filter on Result is deliberate. The header says that a balloon is shown when the icon is in the area, but it does not say how the other case is handled. The component may send nothing, or it may send a modify request that the area refuses. Both are correct from the user's side, so a check that area.Calls() is empty would fix a detail that the interface leaves open. Counting accepted requests states exactly what matters: whether a balloon appears.

The basic case loads the component with an icon and a hint, clears the calls and shows a balloon titled "Výpočet" with the text "Úloha je hotova.". The new function should return exactly one pair with those two strings, and the last message should be NIM_MODIFY, because the icon is already there. The accented letters matter, since the record's strings are documented as UTF-8 while the component takes QString. A conversion through a narrower encoding would damage them, and a plain ASCII text would hide that.

The same case also checks that the icon itself survives the balloon. The area should still hold one icon, its tip should equal the component's hint, and its picture should not be null. A balloon request that reused the tip field or blanked the icon would fail here. A second balloon with a different title and text then has to arrive after the first, which shows that the texts of one request do not leak into the next.

For the promise that a balloon is shown once, I follow the balloon with the requests that normally come later: a new hint, a new picture, hiding the icon and showing it again. None of them may carry an accepted NIF_INFO. With an icon and a hint, the flags of the re-added icon should be NIF_MESSAGE, NIF_ICON and NIF_TIP, which make 7. If NIF_INFO stayed in the record, they would be 23.

Showing the icon again matters for another reason. On NIM_ADD the recorder stores the record as it comes, without the masking that Modify applies. A stale balloon flag is thus visible in Icons() after an add, while after a modify it is visible only in the recorded call. I check the stored flags after the add as well as the list of accepted balloons, so that both ways for a balloon to come back are covered.

The opposite side is an icon that is not in the area. There are two natural moments for it on the fixture: before Loaded, and after HideIcon. In both, ShowBalloon must produce no accepted balloon, and it must not cause one later when Loaded or SetVisible(true) adds the icon. After HideIcon I also check that Visible stays false and that the area stays empty, because a balloon must not put back an icon that the user has removed. One more balloon at the end shows that the component still works.

Hiding the program is a different state from hiding the icon, and it is the state in which a balloon is most useful, since the window is not there to show anything. The existing test of HideApplication already checks that the icon stays in the area, so the balloon check fits there, before ShowApplication is called. The balloon has to be accepted while the owner stays invisible and ApplicationVisible stays false. The earlier check for an empty call list still comes first, so it keeps its meaning.

A desktop without a notification area needs its own case, because there Visible stays true while the icon is nowhere. A component that looked only at Visible could believe that its balloon had been shown, or keep the balloon in the record that is added when the area appears. I start the recorder unavailable, show a balloon, and then make the area available. The icon should arrive without a balloon, and only a balloon requested after that should be found.

The same case then lets the area go away again, which also drops its icons, and repeats the balloon and the return of the area. This covers a panel that restarts during a session, which is not quite the same as a panel that starts late, because by then the component has already sent an accepted balloon. I clear the calls before the second round, so the earlier balloon does not count.

I leave some questions out on purpose. The header sets no length limit for balloon texts, unlike the 63 characters for the tip, and it does not say what an empty title or text means, so a test about either would be a guess. I also do not call ShowBalloon on the desktop's own area, because nothing could be observed there. The component's source probably sends a changed copy of its record; the expectations follow the header comments and the recorder, so they do not depend on that detail.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tray/AutoPopup.h"
@@ -31,12 +32,26 @@
 namespace desktop = platform::desktop;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Any non-null icon will do; the tests only check whether the record carries an icon.
 QIcon SomeIcon() {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::darkBlue);
     return QIcon(pixmap);
+}
+
+// The title and text of every balloon the area accepted since its last ClearCalls, oldest first.
+// Refused requests are left out, since they show nothing to the user.
+std::vector<std::pair<std::string, std::string>> BalloonsShown(
+    const desktop::TrayIconRecorder& area) {
+    std::vector<std::pair<std::string, std::string>> balloons;
+    for (const desktop::TrayIconRecorder::Call& call : area.Calls()) {
+        if (call.Result && (call.Data.uFlags & desktop::NIF_INFO) != 0) {
+            balloons.emplace_back(call.Data.szInfoTitle, call.Data.szInfo);
+        }
+    }
+    return balloons;
 }
 
 // Members are built in declaration order, so owner, area and errors exist before tray is made from
@@ -190,6 +205,58 @@
     }
 }
 
+// A balloon is a change of the icon that is already shown. It carries its title and text as UTF-8
+// and leaves the picture and the tip of the icon alone.
+TEST_F(TrayIconTest, ABalloonIsShownFromTheIcon) {
+    SetUpAsTheSpooler();
+    area.ClearCalls();
+    tray->ShowBalloon(QStringLiteral("Výpočet"), QStringLiteral("Úloha je hotova."));
+    EXPECT_EQ(LastCall().Message, desktop::NIM_MODIFY);
+    EXPECT_THAT(BalloonsShown(area), ElementsAre(Pair("Výpočet", "Úloha je hotova.")));
+    ASSERT_EQ(area.Icons().size(), 1u);
+    EXPECT_EQ(area.Icons()[0].szTip, tray->Hint().toStdString());
+    EXPECT_FALSE(area.Icons()[0].hIcon.isNull());
+
+    tray->ShowBalloon(QStringLiteral("Tisk"), QStringLiteral("Sestava čeká."));
+    EXPECT_THAT(BalloonsShown(area),
+                ElementsAre(Pair("Výpočet", "Úloha je hotova."), Pair("Tisk", "Sestava čeká.")));
+}
+
+// Later requests for the icon, whether they change it or add it again, do not repeat the balloon.
+TEST_F(TrayIconTest, ABalloonIsShownOnlyOnce) {
+    SetUpAsTheSpooler();
+    tray->ShowBalloon(QStringLiteral("Výpočet"), QStringLiteral("Úloha je hotova."));
+    area.ClearCalls();
+    tray->SetHint(QStringLiteral("tip"));
+    tray->SetIcon(SomeIcon());
+    tray->HideIcon();
+    tray->SetVisible(true);
+    EXPECT_THAT(BalloonsShown(area), IsEmpty());
+    // An add stores the record as it was sent, so a balloon flag left in it would show up here.
+    ASSERT_EQ(area.Icons().size(), 1u);
+    EXPECT_EQ(area.Icons()[0].uFlags,
+              desktop::NIF_MESSAGE | desktop::NIF_ICON | desktop::NIF_TIP);
+}
+
+// Without an icon in the area no balloon appears, neither at once nor when the icon is added.
+TEST_F(TrayIconTest, WithoutAShownIconThereIsNoBalloon) {
+    tray->ShowBalloon(QStringLiteral("Výpočet"), QStringLiteral("Před načtením."));
+    tray->Loaded();
+    ASSERT_EQ(area.Icons().size(), 1u);
+    EXPECT_THAT(BalloonsShown(area), IsEmpty());
+
+    tray->HideIcon();
+    tray->ShowBalloon(QStringLiteral("Výpočet"), QStringLiteral("Bez ikony."));
+    // The balloon does not put the hidden icon back.
+    EXPECT_FALSE(tray->Visible());
+    EXPECT_THAT(area.Icons(), IsEmpty());
+    tray->SetVisible(true);
+    EXPECT_THAT(BalloonsShown(area), IsEmpty());
+
+    tray->ShowBalloon(QStringLiteral("Výpočet"), QStringLiteral("S ikonou."));
+    EXPECT_THAT(BalloonsShown(area), ElementsAre(Pair("Výpočet", "S ikonou.")));
+}
+
 TEST_F(TrayIconTest, VisibleAddsAgainWhenShownAndRemovesOnce) {
     SetUpAsTheSpooler();
     area.ClearCalls();
@@ -315,6 +382,11 @@
     EXPECT_FALSE(tray->ApplicationVisible());
     EXPECT_THAT(area.Calls(), IsEmpty());
     EXPECT_EQ(area.Icons().size(), 1u);
+    // The icon can still show a balloon, which does not bring the program back.
+    tray->ShowBalloon(QStringLiteral("Výpočet"), QStringLiteral("Program běží dál."));
+    EXPECT_THAT(BalloonsShown(area), ElementsAre(Pair("Výpočet", "Program běží dál.")));
+    EXPECT_FALSE(owner.isVisible());
+    EXPECT_FALSE(tray->ApplicationVisible());
     tray->ShowApplication();
     EXPECT_TRUE(owner.isVisible());
 }
@@ -388,6 +460,29 @@
     EXPECT_EQ(changes[0][0].toBool(), true);
     EXPECT_EQ(changes[1][0].toBool(), false);
     EXPECT_EQ(changes[2][0].toBool(), true);
+}
+
+// A balloon asked for while there is no area is dropped; the icon added later comes without it.
+TEST(TrayIconAvailabilityTest, ABalloonIsNotKeptForAnAreaThatAppearsLater) {
+    QWidget owner;
+    desktop::TrayIconRecorder area(false);
+    desktop::RecordingErrorReport errors;
+    TTrayIconKelmor tray(&owner, area, errors);
+    tray.Loaded();
+    tray.ShowBalloon(QStringLiteral("Tisk"), QStringLiteral("Bez panelu."));
+    area.SetAvailable(true);
+    ASSERT_EQ(area.Icons().size(), 1u);
+    EXPECT_THAT(BalloonsShown(area), IsEmpty());
+    tray.ShowBalloon(QStringLiteral("Tisk"), QStringLiteral("S panelem."));
+    EXPECT_THAT(BalloonsShown(area), ElementsAre(Pair("Tisk", "S panelem.")));
+
+    // The same holds when an area that was there goes away and returns.
+    area.SetAvailable(false);
+    area.ClearCalls();
+    tray.ShowBalloon(QStringLiteral("Tisk"), QStringLiteral("Opět bez panelu."));
+    area.SetAvailable(true);
+    ASSERT_EQ(area.Icons().size(), 1u);
+    EXPECT_THAT(BalloonsShown(area), IsEmpty());
 }
 
 // The component as the main window makes it, on the desktop's own notification area; offscreen
